When the hourly chart shows more than sixteen weeks, its time axis puts labels on arbitrary days. A full year gets ticks 56 days apart, such as 2001-02-21 and 2001-04-18, which are hard to relate to months or reporting quarters. Over decades the ticks stay 364 days apart, so the labels become too many to read and drift away from the new year. For these long spans, ticks should stand on the first day of a month, or on 1 January once whole years are stepped, and stay few enough to read over decades. Shorter spans and the label format should stay as they are.

PlaceTimeTicks chooses its ticks in two stages. It first tries the entries of HourSteps and returns as soon as one gives at most MostTicks intervals over the span, and MostTicks is 8. If none fits, it searches DaySteps for the smallest number of days that fits, starts at the first midnight inside the range, and advances by that number with addDays.

The day steps are the problem once they pass two weeks. The values 28, 56, 91, 182 and 364 approximate one month, two months, a quarter, half a year and a year, but no calendar month sequence has those exact lengths. The ticks therefore drift against the calendar, and their position also depends on where the range happens to start. A reader who wants to compare March with April, or one quarter with the next, gets no help from the axis.

The second fault is at the end of the list. The search runs to std::end(DaySteps) - 1, so when nothing before the last entry fits, the result is 364, whether or not 364 fits. Once the span is longer than 8 times 364 days, which is about eight years, the number of ticks grows with the span and nothing limits it.

Take an axis range from 2000-12-26 12:00 to 2001-01-06 12:00 one year later, that is, ending in 2002, which is 376 days. Dividing by 28 gives 13.4, which is too many, and dividing by 56 gives 6.7, so the present step is 56. The first midnight in the range is 2000-12-27, and the labels become 2000-12-27, 2001-02-21, 2001-04-18, 2001-06-13, 2001-08-08, 2001-10-03 and 2001-11-28. With month steps, 376 days are about 12.4 mean months. A step of 1 is too small and a step of 2 gives about 6.2 intervals, so the labels are 2001-01-01, 2001-03-01, 2001-05-01, 2001-07-01, 2001-09-01 and 2001-11-01.

For a long case, take 1995-01-01 to 2025-01-01, which is 10958 days. The present code falls through to 364 and, after the room kept for the last label, appends 30 ticks, the second of them on 1995-12-31. In months the span is about 360. A step of 24 gives 15 intervals and a step of 60 gives 6, so the ticks are 1 January of 1995, 2000, 2005, 2010, 2015 and 2020. The start of 2025 lies in the 3 percent that LabelRoomShare removes at the right, so it gets no label.

I keep day steps only as far as 14 and add a second list that counts months: 1, 2, 3, 6 and 12, then 24, 60, 120, 240, 600 and 1200 for several years at a time. The switch happens when 14 days no longer fit into MostTicks intervals, which is at more than 112 days. Up to that length the candidates 1, 2, 3, 7 and 14 and the limit are the same as before, so those charts get the same ticks. The last month step holds the limit for spans of up to about eight centuries, which is far more than hourly records need.

Simply adding larger day counts after 364 would limit the number of labels, but the ticks would still drift, because years differ in length. Stepping with QDate::addMonths from the first of a month solves both faults, since it always arrives at another first of a month. To choose a step I only need an approximate length, so a mean month of 30.4375 days is sufficient there. The tick positions themselves come from real dates through ChartX, as they do now.

The starting month matters as much as the step. If I began at the first month start inside the range, a half-year step could land on February and August, and a yearly step on any month at all. I therefore count months from year 0 and move forward to the next multiple of the step. Quarterly ticks then stand on January, April, July and October, yearly ticks on January, and 60-month ticks on years divisible by five. This also means that two ranges with the same step share their tick dates where they overlap, so the ticks probably jump less when the user zooms.

The start of the range needs an exact comparison. If min is precisely midnight on the first of a month, that month start is inside the range and must be kept, so only a month start strictly before min moves on by one month. The day branch already accepts equality in the same way with its >= test. At the other end, both branches use the same check against the reduced max, so the last label keeps its room.

Month steps are coarser than the 28-day step just past the switch, so I also check that an axis is not left almost bare. Slightly above 112 days, the usable width after the 3 percent reduction is about 109 days, which always contains at least three month starts. For the larger steps, each takes over where its predecessor passes 8 intervals, and no step is more than 2.5 times its predecessor. That leaves slightly more than three intervals of usable width, hence at least three ticks.

I leave the labels in Qt::ISODate. A shorter form such as year and month would save some width, but the full date states exactly where the tick stands, which is the rule the comment above PlaceTimeTicks gives. It also keeps the labels uniform when a zoom crosses the 112-day limit. The search for a fitting step is now needed for days and for months, so it becomes one small template over an int array. It uses std::size_t and the iterator functions, so I include their headers directly.

A test should draw a full year and check that the labels are exactly the six odd month starts, each at the ChartX value of its date. A range of 30 years should give at most MostTicks labels, all on 1 January. A range starting exactly at a month start should keep that first tick. Finally, a range of 112 days should still give ticks 14 days apart, while a slightly longer one should give month starts, so that the place of the switch is fixed.

@@ -8,6 +8,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -16,6 +18,8 @@
 const QColor LineColour(0x1f, 0x5f, 0xa8);
 constexpr qreal HourMs = 3600.0 * 1000.0;
 constexpr int MostTicks = 8;
+// Only to choose a step of months; the ticks themselves stand on real dates.
+constexpr qreal MeanMonthDays = 365.25 / 12;
 // Of the shown span on each side: a dot of 5 pixels at the edge of a 400-pixel plot shows whole.
 constexpr qreal MarginShare = 0.015;
 constexpr qreal LabelRoomShare = 0.03;
@@ -37,15 +41,37 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(x)));
 }
 
+// Of `steps`, in rising order, the smallest that divides `span` into at most MostTicks
+// intervals; the largest when none does. Both count the same unit.
+template <std::size_t Count> int FittingStep(const int (&steps)[Count], qreal span) {
+    return *std::find_if(std::begin(steps), std::end(steps) - 1,
+                         [&](int step) { return span / step <= MostTicks; });
+}
+
+// The first tick at or after `min` when ticks stand `step` months apart. Months are counted
+// from year 0 and not from `min`: quarters then begin in January, April, July and October,
+// years in January, and the ticks keep their dates when the range moves.
+QDate FirstMonthTick(qreal min, int step) {
+    const QDate date = LocalTime(min).date();
+    QDate month(date.year(), date.month(), 1);
+    if (ChartX({month, 0}) < min)
+        month = month.addMonths(1);
+    const int past = (month.year() * 12 + month.month() - 1) % step;
+    return past == 0 ? month : month.addMonths(step - past);
+}
+
 // Ticks stand where their labels say: on whole hours labelled with the hour, or at midnight
 // labelled with the day; evenly spread ticks would fall at odd hours under a day's label.
+// Over a long span the days are the first of a month, or of a year.
 void PlaceTimeTicks(QCategoryAxis& axis, qreal min, qreal max) {
     for (const QString& label : axis.categoriesLabels())
         axis.remove(label);
     axis.setStartValue(min);
     const qreal hours = (max - min) / HourMs;
     constexpr int HourSteps[] = {1, 2, 3, 6, 12};
-    constexpr int DaySteps[] = {1, 2, 3, 7, 14, 28, 56, 91, 182, 364};
+    constexpr int DaySteps[] = {1, 2, 3, 7, 14};
+    // From 12 on whole years: 1, 2, 5, 10, 20, 50 and 100.
+    constexpr int MonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
     const QDate first = LocalTime(min).date();
     const QDate last = LocalTime(max).date();
     // A label centred on a tick at the right end would be cut by the chart's edge.
@@ -61,11 +87,22 @@
                                 x);
         return;
     }
-    const auto step = std::find_if(std::begin(DaySteps), std::end(DaySteps) - 1,
-                                   [&](int days) { return hours / (24.0 * days) <= MostTicks; });
-    QDate day = ChartX({first, 0}) >= min ? first : first.addDays(1);
-    for (; day <= last && ChartX({day, 0}) <= max; day = day.addDays(*step))
+    const auto append = [&axis](const QDate& day) {
         axis.append(day.toString(Qt::ISODate), ChartX({day, 0}));
+    };
+    const qreal days = hours / 24.0;
+    if (days / *std::rbegin(DaySteps) <= MostTicks) {
+        const int step = FittingStep(DaySteps, days);
+        QDate day = ChartX({first, 0}) >= min ? first : first.addDays(1);
+        for (; day <= last && ChartX({day, 0}) <= max; day = day.addDays(step))
+            append(day);
+        return;
+    }
+    // Months and years differ in length: a fixed number of days would drift off their starts.
+    const int step = FittingStep(MonthSteps, days / MeanMonthDays);
+    QDate day = FirstMonthTick(min, step);
+    for (; day <= last && ChartX({day, 0}) <= max; day = day.addMonths(step))
+        append(day);
 }
 
 } // namespace
